The tests for the small settings files leave several edge cases of damaged, oversized or incomplete files open, so a wrong limit could slip through. Please cover these cases without loosening any present check:
a monitor window one pixel too wide or too high;
a splitter file that lacks a section for one screen, and a load with no screens;
split counts that are empty, fractional, hexadecimal or at and past the 32-bit range;
split windows that fit singly but not together;
a music list with a repeated file, with no final line end, or with no usable line.
Program behaviour stays as it is.

These tests guard readers that take whatever stands in a file on disk, and such a file can be edited by hand, cut short or damaged. What matters most there is the exact point where a value stops being accepted. Several of the present inputs sit far from that point, so a reader with a wrong limit could still satisfy them.

The monitor check is the simplest example. The stored edges 3850 and 2170 with a position of 10 and 10 describe a window of 3840 by 2160, and the test expects it to be accepted as stored. That is the largest accepted size, but these lines do not try the next size up. I know that the program sets the most pixels of a play window at 3840 times 2160, which is 8,294,400, so the first sizes past that limit deserve a check.

With Width=3851 the window becomes 3841 by 2160, which is 8,296,560 pixels and over the limit. With Height=2171 it becomes 3840 by 2161, which is also over. I expect true and the rectangle 0, 0, 256, 256 for both. I reset the rectangle to nines before each load, so that the default has to come from that load and cannot be left over from the previous round.

I considered adding a very wide and flat window of 16384 by 506, which the pixel limit alone would accept. I leave it out, because whether the monitor reader accepts such a shape still has to be checked. One column or one row too many has to be refused whether a reader judges the sides or the product.

For the splitter, the contract is that each play window's section is read when it exists and is written new from the window otherwise. The interesting state is a mixture of the two: a file from the time of one screen, loaded after a second screen has been added. I store 800 by 600 with mode 1 and active for the first screen, while the window itself is 1920 by 1080. The loaded entry has to show 800, 600, 1 and true, so the stored section wins over the window.

The second screen, 1280 by 720, has no section, so its entry comes from the window and its section has to appear in the file. I check the two sections through `IniFile` instead of comparing the whole text. A text comparison would also fix how two sections are separated, and that is not what this case is about.

The load with no screens goes with it. The table promises one entry per play window, so a table that already holds two entries has to come back empty. The file text has to be empty as well, because there is no window to write a section for. `ReadFileText` returns an empty string for a file it cannot read, so the check holds whether or not the reader creates a file.

The damaged count loop tries -5, x and 99999999. That covers a negative number, a word and a large number which still fits in 32 bits. It does not cover an empty value, a fraction, the hexadecimal form that the INI rules allow, or the ends of the integer range. I add an empty count, 1.5, 0x7FFFFFFF, 2147483648 and -2147483648. The value 2147483648 is one more than an `int32_t` can hold, so it is where a careless narrowing would show.

I do not state an exact count for each of these inputs. The present checks ask that the count is at most 1024 and equals the number of areas, and that is the property a damaged file must not break. An exact expectation for 2147483648 would rest on how the reader narrows the number, which still has to be checked. I do add an `ASSERT_EQ` on the table size, because the loop indexes `table[0]` without it, and a check that the screen width stays 10, so a bad count cannot disturb its neighbours.

The split window limit has the most useful gap. The present heights are 2025, 2025 and 20000, all with a width of 2048. The first two come to exactly 8,294,400 pixels, and the third is 40,960,000 pixels by itself. A reader that judged every area alone would therefore also keep the first two and drop the third. The comment speaks of a play window's pixels in all, but this input cannot tell a running total from a limit on each area.

Heights of 2025, 1025 and 1000 add up to 4050 rows of 2048 pixels, again exactly 8,294,400, so all three areas have to stay. With 1001 as the last height the sum is 8,296,448, which is 2048 pixels too many, and two areas have to stay. A limit on each area would keep three in that case, because 2048 by 1001 is only 2,050,048 pixels, and the new expectation of two would fail. The accepted case matters just as much, since without it a reader that always dropped the third area would pass.

Both tests need the same long section text with eight keys per area. Copying the loop that builds it would leave two versions of the key names to keep in step, so I move it into a small helper that takes the heights. For 2025, 2025 and 20000 the helper yields the same text as today: a count of 3, the 20000 by 20000 screen size and the same keys in the same order. The existing test keeps its input and its checks.

The music list check mixes line endings and missing names, but each existing file occurs once and the text ends with a line break. The reader's contract is to add each line that names an existing file, in order. So a, c and a again, with no line break after the last name, have to give three entries. This fails for a reader that removes duplicates or loses an unfinished last line. An empty list file, and one that names only a missing file, have to clear a stale entry.

All of this stays in the tests, and no expectation needs a change in the readers. The loops print the count, size or height with a failure, so a failing case names its input. For the music list the two unusable texts are short, and I print the text itself for the same reason.

@@ -61,6 +61,13 @@
     WriteFileText(file, "[WndRect0]\nPosX=10\nPosY=10\nWidth=3850\nHeight=2170\n");
     EXPECT_FALSE(LoadMonitorWindowRect(file, 0, rect));
     EXPECT_EQ(rect, (WinRect{10, 10, 3850, 2170}));
+    // One column or one row more (3841 x 2160, 3840 x 2161) is already past the limit.
+    for (const char* size : {"Width=3851\nHeight=2170\n", "Width=3850\nHeight=2171\n"}) {
+        WriteFileText(file, std::string("[WndRect0]\nPosX=10\nPosY=10\n") + size);
+        rect = WinRect{9, 9, 9, 9};
+        EXPECT_TRUE(LoadMonitorWindowRect(file, 0, rect)) << size;
+        EXPECT_EQ(rect, (WinRect{0, 0, 256, 256})) << size;
+    }
 }
 
 // Builds the screens in the order given, setting only width and height. The loader tests expect
@@ -89,6 +96,39 @@
     EXPECT_FALSE(table[0].splitactive);
     EXPECT_EQ(ReadFileText(file),
               "[Spl_WndRect0]\nHeight=1080\nWidth=1920\nSpl_Count=0\nSpl_Mode=0\nSpl_Active=0\n");
+}
+
+// A file from the time of one screen, loaded after a second one was added: the stored section is
+// read, and only the missing one is written from its window.
+TEST(SplitterFile, AScreenWithoutASectionIsAddedToTheStoredOnes) {
+    kav::testing::TempProgramFolder home;
+    const auto file = SplitterFilePath();
+    WriteFileText(file, "[Spl_WndRect0]\nHeight=600\nWidth=800\nSpl_Count=0\nSpl_Mode=1\nSpl_Active=1\n");
+    std::vector<TScreenSplitShow> table;
+    LoadSplitterSettings(table, Screens({{1920, 1080}, {1280, 720}}), file);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].screenw, 800);
+    EXPECT_EQ(table[0].screenh, 600);
+    EXPECT_EQ(table[0].splitmode, 1);
+    EXPECT_TRUE(table[0].splitactive);
+    EXPECT_EQ(table[1].screenw, 1280);
+    EXPECT_EQ(table[1].screenh, 720);
+    EXPECT_FALSE(table[1].splitactive);
+
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Spl_WndRect0", "Width", ""), "800");
+    EXPECT_EQ(ini.ReadString("Spl_WndRect1", "Width", ""), "1280");
+    EXPECT_EQ(ini.ReadString("Spl_WndRect1", "Height", ""), "720");
+}
+
+TEST(SplitterFile, NoPlayWindowsGiveAnEmptyTableAndNoSection) {
+    kav::testing::TempProgramFolder home;
+    const auto file = SplitterFilePath();
+    // The two entries stand for an earlier load and have to go.
+    std::vector<TScreenSplitShow> table(2);
+    LoadSplitterSettings(table, Screens({}), file);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(ReadFileText(file), "");
 }
 
 TEST(SplitterFile, AreasRoundTripAsRectangles) {
@@ -132,10 +172,14 @@
 TEST(SplitterFile, ADamagedCountReadsNoMoreAreasThanMakeSense) {
     kav::testing::TempProgramFolder home;
     const auto file = SplitterFilePath();
-    for (const char* count : {"-5", "x", "99999999"}) {
+    // 2147483648 is one more than an int32_t holds; the hexadecimal count is the largest it holds.
+    for (const char* count :
+         {"-5", "x", "99999999", "", "1.5", "0x7FFFFFFF", "2147483648", "-2147483648"}) {
         WriteFileText(file, std::string("[Spl_WndRect0]\nSpl_Count=") + count + "\nWidth=10\nHeight=10\n");
         std::vector<TScreenSplitShow> table;
         LoadSplitterSettings(table, Screens({{10, 10}}), file);
+        ASSERT_EQ(table.size(), 1u) << count;
+        EXPECT_EQ(table[0].screenw, 10) << count;
         EXPECT_LE(table[0].splitcount, 1024) << count;
         // The cast turns a negative count into a huge number, so this equality also fails if -5
         // were kept as the count.
@@ -143,19 +187,26 @@
     }
 }
 
+// The text of a first section with a 20000 x 20000 screen and one split window for each height, all
+// of them 2048 wide.
+std::string SplitSectionText(const std::vector<int>& heights) {
+    std::string text = "[Spl_WndRect0]\nSpl_Count=" + std::to_string(heights.size()) +
+                       "\nWidth=20000\nHeight=20000\n";
+    for (size_t n = 0; n < heights.size(); ++n) {
+        const std::string p = std::to_string(n) + "_Spl_Area_";
+        text += p + "sx=0\n" + p + "sy=0\n" + p + "sw=100\n" + p + "sh=100\n" + p + "dx=0\n" + p + "dy=0\n" +
+                p + "dw=2048\n" + p + "dh=" + std::to_string(heights[n]) + "\n";
+    }
+    return text;
+}
+
 // Split windows are drawn whole: a size read from the file keeps them to a play window's pixels in
 // all, and a screen size no play window may have gives way to the screen's own.
 TEST(SplitterFile, SplitWindowsPastAPlayWindowsPixelsAreLeftOut) {
     kav::testing::TempProgramFolder home;
     const auto file = SplitterFilePath();
-    std::string text = "[Spl_WndRect0]\nSpl_Count=3\nWidth=20000\nHeight=20000\n";
-    const char* dest[] = {"2025", "2025", "20000"};  // 2048 x 2025 twice: a play window's pixels in all
-    for (int n = 0; n < 3; ++n) {
-        const std::string p = std::to_string(n) + "_Spl_Area_";
-        text += p + "sx=0\n" + p + "sy=0\n" + p + "sw=100\n" + p + "sh=100\n" + p + "dx=0\n" + p + "dy=0\n" +
-                p + "dw=2048\n" + p + "dh=" + dest[n] + "\n";
-    }
-    WriteFileText(file, text);
+    // 2048 x 2025 twice: a play window's pixels in all
+    WriteFileText(file, SplitSectionText({2025, 2025, 20000}));
     std::vector<TScreenSplitShow> table;
     LoadSplitterSettings(table, Screens({{1920, 1080}}), file);
     EXPECT_EQ(table[0].screenw, 1920);
@@ -165,6 +216,28 @@
     EXPECT_EQ(table[0].splitcount, 2);
     ASSERT_EQ(table[0].splitarea.size(), 2u);
     EXPECT_EQ(table[0].splitarea[1].dest_rect, (WinRect{0, 0, 2048, 2025}));
+}
+
+// The limit holds for the split windows together: each one here would fit a play window by itself.
+TEST(SplitterFile, SplitWindowsThatFitOnlySinglyAreLeftOutToo) {
+    struct Case {
+        int lastHeight;
+        int32_t kept;
+    };
+    // 2025 + 1025 + 1000 rows of 2048 pixels come to 8,294,400, as many as 3840 x 2160. One row
+    // more is too much.
+    const Case cases[] = {{1000, 3}, {1001, 2}};
+    kav::testing::TempProgramFolder home;
+    const auto file = SplitterFilePath();
+    for (const auto& c : cases) {
+        WriteFileText(file, SplitSectionText({2025, 1025, c.lastHeight}));
+        std::vector<TScreenSplitShow> table;
+        LoadSplitterSettings(table, Screens({{1920, 1080}}), file);
+        ASSERT_EQ(table.size(), 1u) << c.lastHeight;
+        EXPECT_EQ(table[0].splitcount, c.kept) << c.lastHeight;
+        ASSERT_EQ(table[0].splitarea.size(), static_cast<size_t>(c.kept)) << c.lastHeight;
+        EXPECT_EQ(table[0].splitarea[1].dest_rect, (WinRect{0, 0, 2048, 1025})) << c.lastHeight;
+    }
 }
 
 TEST(MusicList, KeepsLinesOfExistingFilesInOrder) {
@@ -183,6 +256,17 @@
     WriteFileText(MusicListFilePath(), c + "\r\n" + b + "\n\n" + a + "\n" + home.path().string() + "\n");
     LoadLastMusicList(list, MusicListFilePath());
     EXPECT_EQ(list, (std::vector<std::string>{c, a}));
+    // A file named twice is kept twice, and the last line counts without a line end.
+    WriteFileText(MusicListFilePath(), a + "\n" + c + "\n" + a);
+    LoadLastMusicList(list, MusicListFilePath());
+    EXPECT_EQ(list, (std::vector<std::string>{a, c, a}));
+    // A list file without a usable line empties the list as a missing list file does.
+    for (const std::string& text : {std::string(), b + "\r\n\r\n"}) {
+        WriteFileText(MusicListFilePath(), text);
+        list.assign(1, "stale");
+        LoadLastMusicList(list, MusicListFilePath());
+        EXPECT_TRUE(list.empty()) << text;
+    }
 }
 
 TEST(DisplayCaps, ScreenOrFallback) {
